The asset tests only ever work with one assets folder, so they cannot show which folder is chosen when two exist. Please cover that choice. A nearer `assets` folder without `config` should be passed over by `Assets::FindFrom`, and one that has it should win for searches starting beneath its parent. A second `Assets::SetRoot` should replace the first. A root passed to `ConfigLoader::Load` or `ConfigLoader::LoadText` should win over the override, and a `Load` from a passed root that lacks the file should fail rather than read the override's copy. Existing checks must keep holding.

The fixture has one accessor, `assets()`, which returns `tree/assets` in the scratch folder, and a `Write` helper that puts text into a file. The checks around the changes are all built on that single folder. With one candidate, a lookup can only return the right folder or nothing, so a wrong choice between two folders cannot show up. That matters because the header describes `Assets` and `ConfigLoader` in terms of precedence: nearest folder first, override before search, and a root argument that defaults to `Assets::Root()`.

The gap is clearest in `LoadReadsTheFileBelowTheRoot`. It writes a reward titled "Shield" below `assets()` and sets the override to that same folder. If `Load` ignored its argument and always asked `Assets::Root()`, this test would not notice, because it relies on the override anyway. The missing-file checks that pass `assets()` explicitly do not settle the matter either, because no other folder there holds a good copy. I need two roots with different contents, so that the value read tells me which one was used.

I therefore add two small helpers beside `Write`. `MakeAssets` creates `assets/config` below a given parent and returns the new `assets` path. `WriteReward` writes one valid survival reward with a chosen title into a given root. Creating a second tree for every test in the setup would be the alternative, but most tests have no use for it, and a spare folder would blur what each test depends on. `LoadReadsTheFileBelowTheRoot` can use `WriteReward` with the title "Shield"; the resulting JSON is the same text it writes now, so its meaning does not change.

For `FindFrom`, I want both halves of the phrase "nearest folder holding config". The search starts at `tree/build/tests`. First I create `tree/build/assets` with nothing inside, and the expected answer is still `tree/assets`. Then I give the nearer folder its `config`, and the same start must return `tree/build/assets`. A last check starts at `tree` and still expects `tree/assets`, since the search goes up and never down. A lookup that stopped at the first folder named `assets` would fail the first check, and one that kept the topmost match would fail the second.

For the override, the present test sets `assets()` once, checks `Root()` and `ConfigPath("missions.json")`, and clears it. I put a second `SetRoot` between those checks and the clearing. With `other/assets` as the new root, `Root()` must return it and `ConfigPath("missions.json")` must give `other/assets/config/missions.json`. The clearing that follows then has more to prove: it must restore the remembered default after two overrides, not fall back to the first one.

The loader gets its own test, `PassedRootWinsOverTheOverride`. The override points at `assets()`, where the reward title is "Override" and `bot_names.txt` holds "Blaze". While `other` has no reward file, `Load<SurvivalRewardConfigs>(other)` must fail, naming `assets/config/survival_rewards.json` and the missing file. Once `other` holds the title "Passed" and the name "Nova", the two loads must return exactly those. Code that preferred the override would return "Override" and "Blaze" instead.

I check the missing case before writing the second copy because the order makes it strict: at that moment a readable file exists under the override, so a silent fallback would succeed and trip the assertion. The expected text follows the pattern of the existing missing-file messages, which name the path from `assets` on. `Load` builds its path from the root it is given, the `config` folder and the record's file name, so the failure follows directly from that. I do not add a similar missing-file check for `LoadText`, since the precedence check already covers its argument.

Everything new sits below `base_`, so the fixture's cleanup probably removes it without further work; that is worth confirming in `TearDown`, as is that the override is reset there. The new test leaves the override set when it ends and depends on that reset. No production code has to change, because these checks only pin down what the headers already promise.

@@ -42,6 +42,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it; binary mode keeps line ends as written.
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Creates assets/config below `parent` and returns the assets folder, for tests that need a second one.
+    fs::path MakeAssets(const fs::path& parent) {
+        fs::create_directories(parent / "assets" / "config");
+        return parent / "assets";
+    }
+    // Writes one valid survival reward; its title tells which root a load has read.
+    void WriteReward(const fs::path& root, const std::string& title) {
+        Write(root / "config" / "survival_rewards.json",
+              R"({"configs": [{"type": "Shield", "icon": "icon_shield", "title": ")" + title + R"("}]})");
+    }
 
     fs::path base_;
 };
@@ -55,12 +65,29 @@
     EXPECT_EQ(Assets::FindFrom({}), fs::path());
 }
 
+TEST_F(AssetsFolder, FindFromTakesTheNearestFolderWithConfig) {
+    const fs::path start = base_ / "tree" / "build" / "tests";
+    const fs::path nearer = base_ / "tree" / "build" / "assets";
+    // Without config the nearer folder is passed over and the search goes on upwards.
+    fs::create_directories(nearer);
+    EXPECT_EQ(Assets::FindFrom(start), assets());
+    // With config it wins, but not for a search that starts above it.
+    MakeAssets(base_ / "tree" / "build");
+    EXPECT_EQ(Assets::FindFrom(start), nearer);
+    EXPECT_EQ(Assets::FindFrom(base_ / "tree"), assets());
+}
+
 TEST_F(AssetsFolder, OverrideWinsUntilCleared) {
     // The default depends on where the test runs, so it is remembered rather than spelled out.
     const fs::path found = Assets::Root();
     Assets::SetRoot(assets());
     EXPECT_EQ(Assets::Root(), assets());
     EXPECT_EQ(Assets::ConfigPath("missions.json"), assets() / "config" / "missions.json");
+    // A later override replaces the earlier one.
+    const fs::path other = MakeAssets(base_ / "other");
+    Assets::SetRoot(other);
+    EXPECT_EQ(Assets::Root(), other);
+    EXPECT_EQ(Assets::ConfigPath("missions.json"), other / "config" / "missions.json");
     Assets::SetRoot({});
     EXPECT_EQ(Assets::Root(), found);
 }
@@ -83,9 +110,28 @@
     EXPECT_EQ(text.error(), "assets/bot_names.txt: cannot open the file (No such file or directory)");
 }
 
+TEST_F(AssetsFolder, PassedRootWinsOverTheOverride) {
+    const fs::path other = MakeAssets(base_ / "other");
+    WriteReward(assets(), "Override");
+    Write(assets() / "bot_names.txt", "Blaze");
+    Assets::SetRoot(assets());
+    // The override's copy does not stand in for a file that the passed root lacks.
+    auto missing = ConfigLoader::Load<SurvivalRewardConfigs>(other);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "assets/config/survival_rewards.json: cannot open the file (No such file or directory)");
+    WriteReward(other, "Passed");
+    Write(other / "bot_names.txt", "Nova");
+    auto rewards = ConfigLoader::Load<SurvivalRewardConfigs>(other);
+    ASSERT_TRUE(rewards.ok()) << rewards.error();
+    EXPECT_EQ(rewards.value().configs.at(0).title, "Passed");
+    auto names = ConfigLoader::LoadText("bot_names.txt", other);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(names.value(), "Nova");
+}
+
 TEST_F(AssetsFolder, LoadReadsTheFileBelowTheRoot) {
-    Write(assets() / "config" / "survival_rewards.json",
-          R"({"configs": [{"type": "Shield", "icon": "icon_shield", "title": "Shield"}]})");
+    WriteReward(assets(), "Shield");
     Write(assets() / "bot_names.txt", "Blaze\nNova");
     Assets::SetRoot(assets());
     // No root is passed, so this goes through the override set above.
